Make a refused Base64 text stay refused. When a text is decoded in pieces and base64_decodepiece rejects one of them, the decoding state keeps no trace of it. A later sound piece is accepted again, and the rejected piece is silently missing from the result. Similarly, base64_decode returns false for a bad text but leaves the caller's vector at full working size, with bytes of the rejected text in it. After a refusal, further pieces and the end of that decoding should be refused too, until the caller starts with a fresh state, and base64_decode should leave its output empty.

base64_decodepiece has four ways to refuse a piece: a character outside the alphabet, an '=' too early in a group, one '=' too many, and data after padding. Each is a plain return false. The function works on local copies such as have and padding, so these returns leave the caller's Base64Decoding exactly as it was before the bad piece. The next call therefore starts from a state that looks healthy.

Take the pieces "QUJD", "REVG!" and "R0hJ" with one state. Today the first yields the three bytes ABC, the second returns false with produced at 0, and the third returns true with GHI. The state then has no open group and no padding, so base64_decodeend skips its padding branch and presumably calls the text complete. A caller that looks only at the end, or that loses one return value in a loop, holds ABCGHI with no hint that DEF is missing. With the new behaviour the first piece still yields ABC, but the second, the third and the end all return false.

The whole-text path has the same kind of leftover. decodeinto sizes out with base64_decodedroom, decodes in place, and on failure returns false before the resize to produced. For "QUJD!" the caller of base64_decode gets false, but the vector keeps the size of the whole room and starts with ABC. Clearing out in decodeinto fixes this for every caller of the template. decodechecked already clears after a failure, but that becomes redundant: it fails only when decodeinto has cleared out or when out is empty anyway. I drop that second clear so that one place owns the rule. Its branch for texts longer than INT_MAX never reaches decodeinto, so it keeps its own clear.

For the piecewise decoder, the refusal has to be recorded in the state, because the state is all that passes from one call to the next. A dedicated flag in Base64Decoding would be the obvious form, but the struct is declared in the header, and the existing fields can already carry the information. A '=' is accepted only when have + padding is at least 2 beforehand and at most 4 afterwards. Since no '=' counts before two sextets are there, padding never exceeds 2 in an accepted text. A padding value of 5 is therefore free to mean that the text was refused.

The value 5 also suits base64_decodeend. That function enters its padding branch whenever padding is not 0, and it returns false unless have + padding is 4. A refused state has have at 0 and padding at 5, so the existing comparison already rejects it. Only a comment is needed there, so that nobody later loosens the comparison without knowing what else depends on it.

base64_decodepiece does need an explicit test at its start. Without it, a later '=' would fail by the existing rules, but four alphabet characters in a row would be decoded by the fast path, which does not test padding, and a piece holding only blanks, or an empty piece, would be accepted because neither reaches those rules. The test comes after produced is set to 0, so a refused call still reports no bytes. The four refusals go through one small helper that sets the state and returns false, which keeps them from drifting apart.

The visible change for callers is that a state which has seen a refusal is no longer usable for another text. Anyone who decodes again must start from a fresh Base64Decoding, as base64_decodeto probably does for each text. Code that deliberately skips bad pieces and carries on would notice the difference, so the users of the piecewise functions still have to be checked for that. Accepted texts take the same path as before, and the codes and messages of decodebase64 do not change.

Tests should pin down the three-piece example, including the refusal at the end, and a refusal followed by an empty piece and by a blank one. Each of the four causes deserves a case, for instance "QUI=" followed by "QUJD" for data after padding. A fresh state after a refusal should decode "QUJD" to ABC. For the whole-text path, base64_decode of "QUJD!" into a vector that already holds something should return false and leave it empty.

@@ -29,6 +29,17 @@
   }
 };
 constexpr DecodeTable kDecode;
+
+// The padding count that marks the state of a refused text. No accepted text
+// comes to it: a group takes two '=' at most.
+constexpr int kRefusedPadding = 5;
+
+// Marks the text that state belongs to as refused; returns false, for the
+// decoder to hand on.
+bool refusetext(Base64Decoding& state) {
+  state = {0, 0, kRefusedPadding};
+  return false;
+}
 
 #ifdef ZMR_BASE64_AVX2
 // Long texts decode 32 characters at a time where the processor allows it
@@ -124,7 +135,10 @@
 bool decodeinto(std::string_view text, Bytes& out) {
   out.resize(base64_decodedroom(text));
   size_t produced = 0;
-  if (!base64_decodeto(text, out.data(), produced)) return false;
+  if (!base64_decodeto(text, out.data(), produced)) {
+    out.clear();  // what was decoded before the fault is no result
+    return false;
+  }
   out.resize(produced);
   return true;
 }
@@ -135,10 +149,7 @@
     out.clear();
     return kBadArgument;
   }
-  if (!decodeinto(text, out) || out.empty()) {
-    out.clear();
-    return base64decodefailure(session);
-  }
+  if (!decodeinto(text, out) || out.empty()) return base64decodefailure(session);
   return kOk;
 }
 
@@ -177,8 +188,12 @@
   }
 }
 
+// A refusal is final: the state remembers it, and every later piece (an empty
+// or blank one too) and the end are refused with it. Another text needs a
+// fresh state.
 bool base64_decodepiece(Base64Decoding& state, std::string_view piece, unsigned char* const out, size_t& produced) {
   produced = 0;
+  if (state.padding == kRefusedPadding) return false;
   unsigned char* o = out;
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const unsigned char* const end = p + piece.size();
@@ -214,14 +229,14 @@
     }
     unsigned char v = kDecode.v[*p++];
     if (v == 65) continue;
-    if (v == 255) return false;
+    if (v == 255) return refusetext(state);
     if (v == 64) {
       // Padding is legal only as the third or fourth character of a group.
-      if (have + padding < 2) return false;
-      if (++padding + have > 4) return false;
+      if (have + padding < 2) return refusetext(state);
+      if (++padding + have > 4) return refusetext(state);
       continue;
     }
-    if (padding != 0) return false;  // data after padding
+    if (padding != 0) return refusetext(state);  // data after padding
     group = (group << 6) | v;
     if (++have == 4) {
       o[0] = static_cast<unsigned char>(group >> 16);
@@ -241,6 +256,7 @@
   produced = 0;
   const unsigned group = state.group;
   if (state.padding != 0) {
+    // An unfinished padded group, or a refused text (kRefusedPadding is over 4).
     if (state.have + state.padding != 4) return false;
     // The bits that padding stands for must be zero, or two texts decode alike.
     if (state.have == 2) {
